The profile fuzz target calls `ProfileSectionLines` on its input but throws the result away, so a section listing with wrong values, missing lines or the wrong order goes unnoticed as long as nothing crashes. We want the target to hold the listing to its documented meaning. A listed non-empty name must be found by a lookup with the same value. After a write, the listing must show the new value and otherwise stay as it was, for files small enough that the name limit cannot drop any key. The existing checks must all remain.

The fuzz target calls `ProfileSectionLines(contents, section)` and ignores what comes back. That call can only reveal a crash or a sanitizer finding. Everything the target says about correctness goes through `ProfileValue` and `WithProfileValue`: the written key is found, its value reads back as `ValueAsRead(value)`, the other lines are kept, and a second write changes nothing. The listing has no property at all.

The listing does have a precise contract, though. Its declaration promises, for every key line of the section in file order, the name, then "=", then the value that a lookup of that name gives, so a repeated key shows the first one's value each time. That is easy to get wrong in an implementation, and it is exactly the kind of statement a fuzzer can test, because `ProfileValue` gives an independent answer for the same name.

Two properties follow from it. The first needs only a read: I split each listed line at its first "=", look the name up in the same contents and section, and compare the values. This can run before the `IsWritable` filter, since both calls get the same section text, whatever it is. The split is safe because a name ends at the first "=", so later ones belong to the value.

The second property concerns a write. If the key is already listed, the new listing must have the same lines in the same order, with the new value on every line whose name matches the key. If it is not listed, the new listing must be the old one followed by a single line for the key, because `WithProfileValue` puts a missing key after the section's last key line. A missing section is covered too: its old listing is empty, and the new one holds just the written key.

Take the section `s`, the key `a`, the value `'7'` and the contents `[s]`, `A=1`, `a=2`, each on its own line. The old listing should be `A=1` and `a=1`, because names match without regard to case and the first key wins. After the write, the first key line reads `A='7'`, and the listing should be `A=7` and `a=7`. Today a listing that returned `a=2` for the second line would pass, as would one that kept the quotes. With the new checks, `a=2` already fails the comparison with the lookup, and `A='7'` fails the comparison after the write.

With the same contents, the key `b` and the value `5`, no listed name matches, so the expected listing is `A=1`, `a=1`, `b=5`. Today the target would not notice if `b=5` came first or were left out of the listing. The new comparison checks the number of lines and then each position, so both faults end the run.

I build the expected value with `ValueAsRead`, not with the raw field, because a listed value is what a reader sees: blanks and one pair of quotes dropped, then cut to `kProfileValueBytes`. The name keeps the spelling it has in the old listing, since a rewritten line keeps its own spelling of the key. `NameBeforeEquals` and `EqualsIgnoringAsciiCase` already serve the line comparison in this target, so I use them again instead of adding a second notion of a matching name.

The name limit needs care. Names that do not fit into `kProfileSectionNameBytes` are lost from the listing, so in a large file a newly written key may rightly be absent. Modelling which names survive would repeat the implementation's own arithmetic inside the test. A size bound is simpler: a key line takes at least its name and "=", which is as much as the name and its NUL take in the list, and the list needs one further NUL. A file shorter than 16384 bytes therefore cannot overflow it. I require this of both the old and the written contents, because a write may shorten a long value. The lookup comparison needs no such bound, since it only looks at names that are listed.

One more case is left out on purpose. A line such as `=x` could be listed with an empty name, and the declarations do not say what a lookup of an empty key gives, so I skip the lookup for it. The write comparison still expects such a line to stay unchanged, since `IsWritable` rules out an empty key and it can never match.

The cost is one lookup per listed line, which grows with the number of keys times the file size. That is probably acceptable at usual fuzzing input sizes, but throughput is worth watching. For seeds, a repeated key in different case, a missing key and a missing section would reach the three branches of the contract at once. The only new dependency is `<vector>`, which the listing's type calls for.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // Input: section, '\n', key, '\n', value, '\n', then the contents of the file.
 namespace mensurix::fuzz {
@@ -44,6 +45,13 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value.substr(0, kProfileValueBytes));
+}
+
+// Whether the contents are too short for a section to lose names to the name limit: a key line
+// takes at least its name and '=', as much as the name and its NUL, and one more NUL ends the
+// names.
+bool ListsEveryName(std::string_view contents) {
+    return contents.size() < kProfileSectionNameBytes;
 }
 
 std::string_view NameBeforeEquals(std::string_view content) {
@@ -115,6 +123,47 @@
            "a new key line");
 }
 
+// A listed line shows the value that a lookup of its name gives. What a lookup of an empty name
+// gives is left open.
+void CheckListedAsLookedUp(std::string_view contents, std::string_view section,
+                           const std::vector<std::string>& listed) {
+    for (const std::string_view line : listed) {
+        const auto equals = line.find('=');
+        Expect(equals != std::string_view::npos, "a listed line is a name, '=' and a value");
+        const std::string_view name = line.substr(0, equals);
+        if (name.empty()) {
+            continue;
+        }
+        const auto found = ProfileValue(contents, section, name);
+        Expect(found.has_value(), "a listed key is found");
+        ExpectEqual("listed value", line.substr(equals + 1), *found);
+    }
+}
+
+// A write shows in the section's lines as the new value on every line of that key, or as one
+// more line at the end when the key is new. Holds only while no name is lost to the limit.
+void CheckListingAfterWrite(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after, std::string_view key,
+                            std::string_view value) {
+    const std::string shown = "=" + ValueAsRead(value);
+    std::vector<std::string> expected = before;
+    bool wasListed = false;
+    for (std::string& line : expected) {
+        const std::string name(NameBeforeEquals(line));
+        if (EqualsIgnoringAsciiCase(name, key)) {
+            line = name + shown;
+            wasListed = true;
+        }
+    }
+    if (!wasListed) {
+        expected.push_back(std::string(key) + shown);
+    }
+    Expect(after.size() == expected.size(), "a write lists one more line only for a new key");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectEqual("listed line after writing", after[i], expected[i]);
+    }
+}
+
 } // namespace
 } // namespace mensurix::fuzz
 
@@ -128,7 +177,8 @@
 
     // Reading never fails, whatever the bytes and names.
     ProfileValue(contents, section, key);
-    ProfileSectionLines(contents, section);
+    const auto listed = ProfileSectionLines(contents, section);
+    fuzz::CheckListedAsLookedUp(contents, section, listed);
     if (!fuzz::IsWritable(section, key, value)) {
         return 0;
     }
@@ -137,6 +187,9 @@
     fuzz::Expect(readBack.has_value(), "a written key is found");
     fuzz::ExpectEqual("value read back", *readBack, fuzz::ValueAsRead(value));
     fuzz::CheckOtherLinesKept(contents, written, section, key, value);
+    if (fuzz::ListsEveryName(contents) && fuzz::ListsEveryName(written)) {
+        fuzz::CheckListingAfterWrite(listed, ProfileSectionLines(written, section), key, value);
+    }
     fuzz::ExpectEqual("writing the same value again",
                       WithProfileValue(written, section, key, value), written);
     return 0;
